The blob dump is meant to be pasted into a product, where its calls fill that product's preset slots. Our tests check the dumped text and the filling of slots separately, so nothing shows that a dumped file recreates the slots it came from. Please cover that path: the calls read from a dump of all slots should give another instance the same names and bytes. Include a long chunk, a slot holding no bytes, and slots captured from real parameter values, where selecting one by name must bring its values back.

The lines around the long-chunk check look at the dump as text only. They search `all.txt` for `MakePresetFromBlob("Empty", "`, the encoded text and `", 30000);\r\n`, and then move on to the plug-in without slots. That pins the writer. It says nothing about whether `MakePresetFromBlob` accepts that text and returns the 30000 bytes to a slot.

The lines that check filled slots look at the other half. They expect `abcd` and the name `Warm` in slot 0, and an initialised slot 1 with a chunk of size 0. The calls that fill those slots are probably typed by hand in the test. If so, the writer and the reader agree only as far as the typed literals happen to match what the writer produces.

The need is therefore a check that joins the two halves. The dump is source text, so a test cannot simply execute it. I want a small helper in the anonymous namespace, `ReplayBlobLines`, that finds each `MakePresetFromBlob` call in the dump, takes out the name, the encoded text and the byte count, and makes that call on a given `StateTestPlugin`. It returns how many calls filled a slot, so a test can compare that number with the number of slots dumped.

The helper uses plain `find` and `substr`. A regular expression would be shorter, but 30000 bytes become 40000 characters at four characters for three bytes, and common `std::regex` implementations recurse per character and can exhaust the stack on such input. Copying the encoded text out of the plug-in by some other route would also miss the point, because the file's own quoting and count would then go unread.

Some details of the reading matter. A slot without bytes gives `"Empty", "", 0`, so the blob ends at the very position where it starts. The search for its closing quote must begin there and not one character later. The call has to end in `);\r\n`, the ending that the text check already expects. If a call is cut short, reading stops and the returned number is too small, so the test fails on the count instead of passing over the bad line.

The comparison goes into a second helper, `ExpectSameSlots`, because three tests need it. It first requires equal slot counts, then checks for each index that the new slot is initialised and that its name and bytes equal those of the source slot. Comparing bytes is stricter than comparing sizes, and `SCOPED_TRACE` names the slot in a failure. The initialised flag is worth its own check, because a slot with an empty chunk could otherwise look right without ever having been filled.

Take the long chunk as an example. Suppose the reader kept only the first 4096 decoded bytes and still returned true. Under the present lines the search for the 30000-byte call still succeeds, because the writer is unchanged. With the replay, slot 1 of the second instance holds 4096 bytes against 30000 in the source, and `ExpectSameSlots` fails at index 1. With a correct reader, the replay returns 3 and all three slots match.

The small case works the same way. The two slots that hold `abcd` and no bytes are dumped and replayed into a fresh two-slot instance, which must report 2 filled slots. Slot 1 then has to be initialised with zero bytes. A writer that skipped empty chunks would give only 1 here, so this also pins that an empty slot keeps its place.

Equal bytes are still one step away from what a user gets, so I also want a case with real states. One instance stores -3.0, 0.0, 1.0, 1.0 as `Soft` and 6.0, 2.0, 0.0, 1.0 as `Loud`, and dumps both. A fresh instance starts with a gain of 0.0 and a mode of 1. After the replay, selecting `Loud` must set `currentPreset` to 1 and give 6.0, 2.0, 0.0, 1.0. I keep the GUI scale at its default of 1.0 throughout, because `StateTestPlugin` clears that parameter's store flag and a selective read leaves it alone.

Every check here rests on behaviour that the program should already have, so only the tests change. I leave the existing assertions as they are: the byte comparison with the data files pins the exact text, while the replay pins its meaning, and neither replaces the other. The comment at the top of the file describes the source lines as compared with the files in `tests/data`, so it should also say that the blob lines are read back into another instance. No new include is needed, since the helpers use only `std::string`, the test framework, the test plug-in and `BytesOf` from `StateBytes.h`, which the file already includes.

@@ -1,5 +1,6 @@
 // Selecting and rewriting slots by name and index, and the preset source lines, compared byte
-// for byte with the files in tests/data.
+// for byte with the files in tests/data. Dumped blob lines are also read back into the slots of
+// another instance.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -36,6 +37,39 @@
   record->initialised = true;
 }
 
+// Makes the calls of a blob dump on the plugin, in the file's order, as a product they are pasted
+// into does. Returns how many filled a slot; a call that is cut short ends the reading.
+int ReplayBlobLines(const std::string& dump, StateTestPlugin* plugin) {
+  const std::string call = "MakePresetFromBlob(\"";
+  int made = 0;
+  for (size_t at = dump.find(call); at != std::string::npos; at = dump.find(call, at)) {
+    const size_t name = at + call.size(), nameEnd = dump.find("\", \"", name);
+    if (nameEnd == std::string::npos) break;
+    const size_t blob = nameEnd + 4, blobEnd = dump.find("\", ", blob);
+    if (blobEnd == std::string::npos) break;
+    const size_t count = blobEnd + 3;
+    at = dump.find(");\r\n", count);
+    if (at == std::string::npos) break;
+    const int bytes = std::stoi(dump.substr(count, at - count));
+    if (plugin->MakePresetFromBlob(dump.substr(name, nameEnd - name).c_str(),
+                                   dump.substr(blob, blobEnd - blob).c_str(), bytes)) {
+      ++made;
+    }
+  }
+  return made;
+}
+
+// Every slot of made holds a state, with the name and the bytes of the same slot of source.
+void ExpectSameSlots(StateTestPlugin& source, StateTestPlugin& made) {
+  ASSERT_EQ(made.NumPresets(), source.NumPresets());
+  for (int i = 0; i < source.NumPresets(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(made.PresetAt(i)->initialised);
+    EXPECT_STREQ(made.PresetName(i), source.PresetName(i));
+    EXPECT_EQ(BytesOf(made.PresetAt(i)->chunk), BytesOf(source.PresetAt(i)->chunk));
+  }
+}
+
 TEST(PresetDumps, NamedParamsLineHasEveryValueInItsKindsText) {
   DumpPlugin plugin;
   plugin.ParameterAt(0)->value = 0.5;  // at least 0.5 is true
@@ -77,6 +111,11 @@
   for (int i = 0; i < 10000; ++i) encoded += "eHh4";
   EXPECT_NE(folder.Read("all.txt").find("MakePresetFromBlob(\"Empty\", \"" + encoded + "\", 30000);\r\n"),
             std::string::npos);
+
+  // Read back, the lines give another instance the same slots, the long one whole.
+  StateTestPlugin pasted(false, 3);
+  EXPECT_EQ(ReplayBlobLines(folder.Read("all.txt"), &pasted), 3);
+  ExpectSameSlots(plugin, pasted);
 
   // No slots: an empty file.
   StateTestPlugin none(false, 0);
@@ -132,6 +171,13 @@
   EXPECT_STREQ(plugin.PresetName(0), "Warm");
   EXPECT_TRUE(plugin.PresetAt(1)->initialised);
   EXPECT_EQ(plugin.PresetAt(1)->chunk.Size(), 0);
+
+  // Their own dump makes the same slots again, the one without bytes among them.
+  TempFolder folder;
+  ASSERT_TRUE(plugin.DumpAllPresetBlobs((folder.Path() + "all.txt").c_str()));
+  StateTestPlugin again(false, 2);
+  EXPECT_EQ(ReplayBlobLines(folder.Read("all.txt"), &again), 2);
+  ExpectSameSlots(plugin, again);
 }
 
 TEST(PresetSlots, SelectByNameMatchesWholeNamesCaseSensitively) {
@@ -171,4 +217,21 @@
   EXPECT_EQ(plugin.NumPresets(), 2);
 }
 
+TEST(PresetSlots, DumpedStatesSelectTheSameValuesInAnotherInstance) {
+  StateTestPlugin plugin(false, 2);
+  plugin.SetValues({-3.0, 0.0, 1.0, 1.0});
+  ASSERT_TRUE(plugin.ModifyPreset(0, "Soft"));
+  plugin.SetValues({6.0, 2.0, 0.0, 1.0});
+  ASSERT_TRUE(plugin.ModifyPreset(1, "Loud"));
+  TempFolder folder;
+  ASSERT_TRUE(plugin.DumpAllPresetBlobs((folder.Path() + "all.txt").c_str()));
+
+  StateTestPlugin pasted(false, 2);
+  ASSERT_EQ(ReplayBlobLines(folder.Read("all.txt"), &pasted), 2);
+  ExpectSameSlots(plugin, pasted);
+  ASSERT_TRUE(pasted.SelectPresetByName("Loud"));
+  EXPECT_EQ(pasted.currentPreset, 1);
+  EXPECT_EQ(pasted.Values(), (std::vector<double>{6.0, 2.0, 0.0, 1.0}));
+}
+
 }  // namespace
